A photo whose EXIF orientation tag is stored as a LONG or a BYTE instead of a SHORT is treated as upright, even when the number in the tag is perfectly valid, so it comes out sideways or mirrored. TIFF asks readers to accept any of these three types for an unsigned integer field. Honour the orientation in all three, and keep treating values outside 1 to 8 as upright.

ReadExifOrientation looks up EXIF_TAG_ORIENTATION in IFD 0 and uses the entry only if its format is EXIF_FORMAT_SHORT, it has at least one component and its size is at least 2. In every other case orientation keeps its initial value, Upright. The EXIF specification does name SHORT for this tag, but EXIF is built on TIFF, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks one of the other two types has still recorded a usable number, and the present condition throws it away.

Take a big-endian block with one LONG whose bytes are 00 00 00 06. Today the format comparison fails and the result is 1, so the picture stays on its side. With the type taken into account, exif_get_long yields 6 and the function returns 6. A BYTE holding 8 likewise gives 1 today and 8 afterwards. A SHORT holding 6 gives 6 both before and after.

The format check cannot simply be dropped, because exif_get_short would then read the wrong bytes: for the big-endian LONG above, the first two bytes are 00 00, which gives 0. The FOLLOW_SPECIFICATION option might convert the entry to the expected type, but the function turns it off on purpose so that the tags are read as stored. I prefer a small file-local helper, FirstUnsigned, that switches on the format and reads the first value with the matching width. It returns 0 for any other format, for an entry without components, or for one too small for its type. Since 0 lies outside 1 to 8, the existing range check turns all of these into Upright without a separate failure signal.

The width of the comparison matters once LONG is allowed. A LONG of 65542 is 0x00010006, and its low 16 bits are 6. If the value were stored in an ExifShort first, as the current variable would do, this nonsense number would pass as a quarter turn. The value therefore stays a uint32_t through the range check and is converted to Orientation only once it is known to be between 1 and 8. Each read also needs its own minimum size: 1 byte for BYTE, 2 for SHORT and 4 for LONG.

Tests should pin down a valid LONG in both byte orders, a valid BYTE, and the LONG 65542 giving Upright. An ASCII entry makes a good example of a type that is still refused. The JPEG, PNG and WebP decoders all take their orientation from this function, so they benefit without changes. The JPEG retouching code calls it too, and will now see a number other than 1 for such files. If it rewrites the tag afterwards, it probably assumes a SHORT, so that still has to be checked.

@@ -10,6 +10,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first value of an entry that holds unsigned integers; 0, which is no orientation, when the
+// entry is of another type or too short. TIFF asks readers to accept BYTE, SHORT and LONG alike
+// for such a field, whichever of them the specification of the tag names.
+uint32_t FirstUnsigned(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.components < 1) return 0;
+  // The getters take a bare pointer, so the size is checked against each type's width first.
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      if (entry.size >= 1) return entry.data[0];
+      break;
+    case EXIF_FORMAT_SHORT:
+      if (entry.size >= 2) return exif_get_short(entry.data, order);
+      break;
+    case EXIF_FORMAT_LONG:
+      if (entry.size >= 4) return exif_get_long(entry.data, order);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Orientation ReadExifOrientation(std::span<const uint8_t> exif) {
   // Bare TIFF data gets the header libexif looks for.
@@ -32,11 +58,10 @@
   exif_data_load_data(data, exif.data(), static_cast<unsigned int>(exif.size()));
   Orientation orientation = Upright;
   const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  // A SHORT takes two bytes, so format and size are checked before exif_get_short reads them.
-  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-      entry->size >= 2) {
-    const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    if (value >= 1 && value <= 8) orientation = value;
+  if (entry != nullptr) {
+    // Compared at full width: cut to 16 bits, a LONG of 65542 would pass for a 6.
+    const uint32_t value = FirstUnsigned(*entry, exif_data_get_byte_order(data));
+    if (value >= 1 && value <= 8) orientation = static_cast<Orientation>(value);
   }
   // The entry belongs to data, so its value has to be copied out before this call.
   exif_data_unref(data);
